The plug-in text tests that talk to a live page window keep spelling out the same details. Each send names the page's handle, the sender window and a `DualString` conversion, in loops of differing shape. The closing "GameOver" call is written out in full each time, and the trace wording for a text that was not taken is repeated as a literal. This hides what each test is about: which texts go out and with what deadline. Please remove that repetition, keeping the texts, their order, the deadlines and the checks exactly as they are.

The tests that use a `PageWindow` exercise `PluginTexts` through the same two calls, `Send` and `Finish`. Except in the test of a null or vanished window, every one of those calls passes `page.handle()` and `kFrom`, and wraps a text in `DualString`. Neither the first two arguments nor the wrapping varies between those tests, yet they take up most of each line. What does vary is the list of texts and the deadline, and those are the parts a reader needs to see.

The sending loops also differ in form for no reason. The first test and the deadline test use a three-line loop over `const char16_t*` literals, the full-queue test puts the same loop on one line, and the hung-page test iterates over a vector named `sent` and calls `c_str()` on each element. All of them queue some texts for one page in order. I want one function for that, `SendAll`, which takes the `PluginTexts` object, the page and a `std::vector<std::u16string>`. I choose the vector because the hung-page test already holds its texts that way, and the literal lists convert to it from a braced list.

The closing call gets its own function, `FinishWithGameOver`. Its only extra parameter is `deadlineMs`, because the tests really do use different values: 5000 in the first two, 500 where the page stays hung, and 10000 for the full queue. I do not want a default there. The deadline is the subject of one of these tests, so it should stay readable at the point of the call.

The third repetition is the literal "plug-in window text not taken: ". The hung-page test writes it twice, once in a loop and once in a negative check, and the deadline test writes it again for "GameOver". The negative check is the risky one: if the wording changed and that literal were mistyped, `EXPECT_FALSE` would pass without proving anything. With a single `NotTaken` function, the positive and negative checks use the same wording, so a wrong prefix makes the positive checks fail too. The messages for a full queue and for no time left at exit appear once each in these checks, so they can stay as literals.

A test fixture that owns the page, the trace and the `PluginTexts` object is the obvious alternative. I decide against it because the tests differ in their setup: some pass `Limits`, some do not, and the page is constructed with different hang texts. A fixture would need parameters for all of that, and it would move the timing values away from the checks that depend on them. Free functions leave the setup in each test.

Two inputs show that the result is the same. In the deadline test, the loop currently calls `Send` five times, from "Percent=1" to "Percent=5", each with the page's handle and `kFrom`. `SendAll` with those five strings makes the same five calls in the same order, and the check for 6 undelivered texts still counts them plus "GameOver". For the trace, the current expression for "Percent=2" yields "plug-in window text not taken: Percent=2", and `NotTaken(u"Percent=2")` builds the identical string.

A few details need care. `PluginTexts` is not copyable, so the functions take it by pointer, which matches how the headers pass objects that a function modifies. The page can be a const reference if `handle()` is const, which I expect it to be for a plain accessor. A single text, such as "late" or "GHwnd=9", also goes through `SendAll` as a one-element list, so there is one way to send to a page. `SendAll` always needs a `PageWindow`, so a test of a null or vanished target probably still has to call `Send` directly.

No new test is needed, because the existing checks already pin down arrival order, the undelivered counts and the trace lines. I keep every `EXPECT` and `ASSERT` in the test bodies and put none in the new functions, so a failure is still reported at the line of the test it belongs to. The program's own code is not involved. What remains to verify is that the file compiles and that these tests pass as before.

@@ -141,21 +141,34 @@
 
 HWND const kFrom = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
 
+// Queues the texts of `sent` for the page's window, in their order.
+void SendAll(PluginTexts* texts, const PageWindow& page, const std::vector<std::u16string>& sent) {
+  for (const auto& t : sent) texts->Send(page.handle(), kFrom, DualString(t.c_str()));
+}
+
+// The exit's last text to the page's window, within `deadlineMs`.
+void FinishWithGameOver(PluginTexts* texts, const PageWindow& page, DWORD deadlineMs) {
+  texts->Finish(page.handle(), kFrom, DualString(u"GameOver"), deadlineMs);
+}
+
+// How the trace line of a text the window did not take begins.
+std::u16string NotTaken(const std::u16string& text) {
+  return u"plug-in window text not taken: " + text;
+}
+
 TEST(PluginTexts, AllArriveInOrderWithTheSenderAndGameOverLast) {
   PageWindow page;
   Traced traced;
   PluginTexts texts(traced.Sink());
-  for (const char16_t* t : {u"DownloadStart", u"Percent=10", u"Percent=20", u"GHwnd=5", u"ClassName=Velmora"}) {
-    texts.Send(page.handle(), kFrom, DualString(t));
-  }
-  texts.Finish(page.handle(), kFrom, DualString(u"GameOver"), 5000);
+  SendAll(&texts, page, {u"DownloadStart", u"Percent=10", u"Percent=20", u"GHwnd=5", u"ClassName=Velmora"});
+  FinishWithGameOver(&texts, page, 5000);
   EXPECT_EQ(page.Texts(), (std::vector<std::u16string>{u"DownloadStart", u"Percent=10", u"Percent=20", u"GHwnd=5",
                                                        u"ClassName=Velmora", u"GameOver"}));
   EXPECT_EQ(page.Sender(), kFrom);
   EXPECT_EQ(texts.Undelivered(), 0u);
   EXPECT_EQ(traced.Count(), 0u);
   // Nothing goes out once finished.
-  texts.Send(page.handle(), kFrom, DualString(u"late"));
+  SendAll(&texts, page, {u"late"});
   EXPECT_EQ(page.Texts().size(), 6u);
 }
 
@@ -170,20 +183,20 @@
   limits.retryMs = 100;
   PluginTexts texts(traced.Sink(), limits);
   const std::vector<std::u16string> sent = {u"Percent=1", u"Percent=2", u"Percent=3", u"Percent=4"};
-  for (const auto& t : sent) texts.Send(page.handle(), kFrom, DualString(t.c_str()));
+  SendAll(&texts, page, sent);
   ASSERT_TRUE(WaitUntil([&] { return traced.Count() >= 3; }, 10000));
   EXPECT_TRUE(page.Hung());
   EXPECT_FALSE(page.Woke());
   for (const char16_t* t : {u"Percent=2", u"Percent=3", u"Percent=4"}) {
-    EXPECT_TRUE(traced.Has(std::u16string(u"plug-in window text not taken: ") + t)) << DualString(t).Narrow();
-  }
-  EXPECT_FALSE(traced.Has(u"plug-in window text not taken: Percent=1"));
+    EXPECT_TRUE(traced.Has(NotTaken(t))) << DualString(t).Narrow();
+  }
+  EXPECT_FALSE(traced.Has(NotTaken(u"Percent=1")));
   EXPECT_EQ(texts.Undelivered(), 3u);
 
   page.Release();
   ASSERT_TRUE(WaitUntil([&] { return page.Woke(); }, 10000));
-  texts.Send(page.handle(), kFrom, DualString(u"GHwnd=9"));
-  texts.Finish(page.handle(), kFrom, DualString(u"GameOver"), 5000);
+  SendAll(&texts, page, {u"GHwnd=9"});
+  FinishWithGameOver(&texts, page, 5000);
   std::vector<std::u16string> got = page.Texts();
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got[0], u"Percent=1");
@@ -208,13 +221,11 @@
   limits.sendMs = 300;
   limits.retryMs = 300;
   PluginTexts texts(traced.Sink(), limits);
-  for (const char16_t* t : {u"Percent=1", u"Percent=2", u"Percent=3", u"Percent=4", u"Percent=5"}) {
-    texts.Send(page.handle(), kFrom, DualString(t));
-  }
+  SendAll(&texts, page, {u"Percent=1", u"Percent=2", u"Percent=3", u"Percent=4", u"Percent=5"});
   ASSERT_TRUE(WaitUntil([&] { return page.Hung(); }, 10000));
-  texts.Finish(page.handle(), kFrom, DualString(u"GameOver"), 500);
+  FinishWithGameOver(&texts, page, 500);
   EXPECT_FALSE(page.Woke()) << "Finish waited for the page";
-  EXPECT_TRUE(traced.Has(u"plug-in window text not taken: GameOver") ||
+  EXPECT_TRUE(traced.Has(NotTaken(u"GameOver")) ||
               traced.Has(u"plug-in window text no time left at exit: GameOver"));
   EXPECT_EQ(texts.Undelivered(), 6u);
 }
@@ -244,12 +255,12 @@
   limits.sendMs = 10000;
   limits.queued = 2;
   PluginTexts texts(traced.Sink(), limits);
-  texts.Send(page.handle(), kFrom, DualString(u"StartClient"));
+  SendAll(&texts, page, {u"StartClient"});
   ASSERT_TRUE(WaitUntil([&] { return page.Hung(); }, 10000));
-  for (const char16_t* t : {u"Percent=1", u"Percent=2", u"Percent=3"}) texts.Send(page.handle(), kFrom, DualString(t));
+  SendAll(&texts, page, {u"Percent=1", u"Percent=2", u"Percent=3"});
   EXPECT_TRUE(traced.Has(u"plug-in window text queue full: Percent=3"));
   page.Release();
-  texts.Finish(page.handle(), kFrom, DualString(u"GameOver"), 10000);
+  FinishWithGameOver(&texts, page, 10000);
   EXPECT_EQ(page.Texts(), (std::vector<std::u16string>{u"StartClient", u"Percent=1", u"Percent=2", u"GameOver"}));
   EXPECT_EQ(texts.Undelivered(), 1u);
 }
